The metafile tile benchmark compares a tile round trip with plain zlib, supposedly on the same body, but the comparison cannot be trusted when something goes wrong. The zlib case compresses a header of 38 zero bytes instead of the tile's real one, and it ignores every zlib result, so a failed pass still counts as a full one. The tile case keeps looping after a refused tile. Both cases should work on the same body bytes, and each should end with an error, not a time, when its setup or a pass fails. Case names, the goal and compression settings stay.

The two cases form a pair: BM_EmfTileWriteRead is judged against BM_PlainZlibBody, with a goal of at most 1.1 on time. Such a ratio only means something if both sides process the same bytes and finish the work they are credited with. The present code guarantees neither, and when it goes wrong it still prints a plausible number.

The first fault is the anchor's body. It starts as 38 zero characters followed by the picture bytes, while the opening comment promises the same body as the tile. In the program's wire form those 38 bytes are the two corners, a property byte, a flag byte and the picture's 32-bit length. With kPictureBytes at 64u << 10 that length is 65536, stored little-endian as 00 00 01 00, whereas the anchor compresses 00 00 00 00 there. Whatever placement and flag the tile carries is lost in the same way. The effect on time is probably tiny, but the stated premise is false, and it would drift further if someone gave the benchmark tile a richer placement.

The second fault is that the anchor discards what zlib tells it. The results of deflateInit2, deflate, inflateInit2 and inflate are all dropped. Suppose inflate returns Z_DATA_ERROR at the start of the first block. Under the present lines the stream is closed, out.data() goes to DoNotOptimize, the loop continues, and the case reports kPictureBytes + 38, that is 65574 bytes, for a pass that produced none. The anchor then looks very fast and the tile case seems to miss its goal. With the new check, i.avail_out is still 65574 and the result is not Z_OK, so the case stops with an error.

The third fault is in the tile case. When Deserialize returns false it calls SkipWithError but carries on with the range-based loop. Google Benchmark leaves it to the caller to exit that kind of loop, so the remaining iterations run for no purpose after the case is already marked as failed. A break right after the call fixes that, and I use the same pattern in the anchor.

For the body I considered setting the non-zero header bytes by hand at their offsets. That would repeat the layout in the benchmark and go stale as soon as the tile's fields change. I also considered serializing a tile and inflating its packet once to recover the body, but that needs more zlib code and makes the anchor's input depend on the very path being measured. The program already offers WriteRelativeRegion for the corners and Emf::Serialize for the picture's length and bytes. TileBody therefore joins those two around the property and flag bytes and copies the list into a flat string. This happens before the timed loop, so the anchor still measures zlib on flat buffers.

The setup needs a check of its own. If the picture were refused while the tile is built, the tile would hold an empty picture and the case would time a body of 38 bytes while claiming 65574. The tile case now compares GetSize with kPictureBytes before it starts, and the anchor compares the built body with kBodyBytes. Both return early after SkipWithError, which the library allows. kBodyBytes is derived from EmfTile::kBodyHeaderLength, so the literal 38 no longer has to agree by hand in several places, and the reported byte count stays 65574 per pass.

The success conditions for zlib need care, because the stream has no final block. Deflating with Z_SYNC_FLUSH returns Z_OK on success, but Z_OK alone does not prove completion: the flush is only complete if output space remains. So I require Z_OK, avail_in equal to 0 and avail_out different from 0. On the inflate side I expect Z_OK and not Z_STREAM_END, since the stream never ends formally, together with avail_out equal to 0, because out has exactly the body's size. I do not require all compressed input to be consumed, as the few bytes of the sync marker are not part of the body.

Cleanup order matters once the loop can exit early. deflateEnd and inflateEnd run before their results are examined, so a break never leaks a zlib stream. Reading d.avail_in and d.avail_out afterwards is safe because those fields belong to the caller's z_stream and not to the freed internal state. If an init call fails, zlib has already released what it allocated, so leaving at once is fine there too. The result of deflateEnd stays ignored on purpose: it reports a data error for a stream closed without a final block, which is expected here.

The cost inside the timed loop is a handful of integer comparisons per pass against compressing and inflating 64 KiB, so I do not expect either time to move noticeably. I deliberately leave out a byte comparison of the inflated output inside the loop, because it would charge the anchor for work the tile case does not do. Inflate's result and the exact output length are sufficient evidence that the pass did its job.

The thing to pin down is that a healthy run still reports both cases with times and 65574 bytes per pass. Truncating the compressed input in a local trial should make the anchor end with the inflate message, and a refused tile should stop after one message. A failed case now carries an error where the report script may expect a time, so how scripts/bench --report treats such an entry still has to be checked. An explicit error is in any case better than a ratio computed from a pass that did not happen.

@@ -1,7 +1,8 @@
 // Writing and reading a metafile tile with a 64 KiB picture (placement,
 // compression on a fresh stream, packet, inflation, picture), beside plain
 // zlib on the same body: deflateInit2 at level 1, window bits 14, memory
-// level 7, sync flush, then inflate, on flat buffers.
+// level 7, sync flush, then inflate, on flat buffers. A case whose setup or
+// pass does not carry the whole body ends with an error instead of a time.
 //
 // Pairs and goals (read by scripts/bench --report):
 // | case                | anchor           | measure | goal   |
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kPictureBytes = 64u << 10;
+// The body both cases compress and inflate in every pass.
+constexpr std::uint32_t kBodyBytes = service_layer::EmfTile::kBodyHeaderLength + kPictureBytes;
 
 // Records of a few words with repeats, like the drawing records of a metafile.
 const std::string& PictureBytes() {
@@ -51,45 +54,84 @@
     return tile;
 }
 
+// The body of the tile's wire form before compression, in one flat buffer:
+// the corners, the property byte, the flag byte and the picture's wire form.
+std::string TileBody(const service_layer::EmfTile& tile) {
+    hx::mem::MemoryAtomList list;
+    service_layer::WriteRelativeRegion(list, tile.mPlacement);
+    const std::uint8_t bytes[2] = {tile.mProperty, static_cast<std::uint8_t>(tile.mDrawFlag ? 1 : 0)};
+    list.push_back(bytes, 2);
+    tile.mPicture->Serialize(list);
+    std::string body(list.size(), '\0');
+    list.copy(&body[0]);
+    return body;
+}
+
 void BM_EmfTileWriteRead(benchmark::State& state) {
     const service_layer::EmfTile tile = Tile();
+    if (tile.mPicture->GetSize() != kPictureBytes) {
+        state.SkipWithError("picture refused");
+        return;
+    }
     for (auto _ : state) {
         sl::SerialScatterGather packet;
         tile.Serialize(packet);
         service_layer::EmfTile read;
-        if (!read.Deserialize(packet)) state.SkipWithError("tile refused");
+        if (!read.Deserialize(packet)) {
+            state.SkipWithError("tile refused");
+            break;
+        }
         benchmark::DoNotOptimize(read.mPicture);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kPictureBytes + 38));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBodyBytes);
 }
 BENCHMARK(BM_EmfTileWriteRead);
 
 void BM_PlainZlibBody(benchmark::State& state) {
-    std::string body(38, '\0');
-    body += PictureBytes();
+    std::string body = TileBody(Tile());
+    if (body.size() != kBodyBytes) {
+        state.SkipWithError("body has the wrong length");
+        return;
+    }
     std::vector<unsigned char> packed(deflateBound(nullptr, body.size()) + 64);
     std::vector<unsigned char> out(body.size());
     for (auto _ : state) {
         z_stream d{};
-        deflateInit2(&d, 1, Z_DEFLATED, 14, 7, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&d, 1, Z_DEFLATED, 14, 7, Z_DEFAULT_STRATEGY) != Z_OK) {
+            state.SkipWithError("deflateInit2 failed");
+            break;
+        }
         d.next_in = reinterpret_cast<Bytef*>(&body[0]);
         d.avail_in = static_cast<uInt>(body.size());
         d.next_out = packed.data();
         d.avail_out = static_cast<uInt>(packed.size());
-        deflate(&d, Z_SYNC_FLUSH);
+        const int deflated = deflate(&d, Z_SYNC_FLUSH);
         const uInt packedBytes = static_cast<uInt>(packed.size()) - d.avail_out;
         deflateEnd(&d);
+        // The flush is complete only when output space is left.
+        if (deflated != Z_OK || d.avail_in != 0 || d.avail_out == 0) {
+            state.SkipWithError("deflate did not take the whole body");
+            break;
+        }
         z_stream i{};
-        inflateInit2(&i, 14);
+        if (inflateInit2(&i, 14) != Z_OK) {
+            state.SkipWithError("inflateInit2 failed");
+            break;
+        }
         i.next_in = packed.data();
         i.avail_in = packedBytes;
         i.next_out = out.data();
         i.avail_out = static_cast<uInt>(out.size());
-        inflate(&i, Z_SYNC_FLUSH);
+        const int inflated = inflate(&i, Z_SYNC_FLUSH);
         inflateEnd(&i);
+        // Z_OK, not Z_STREAM_END: the stream has no final block.
+        if (inflated != Z_OK || i.avail_out != 0) {
+            state.SkipWithError("inflate did not give the whole body");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kPictureBytes + 38));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBodyBytes);
 }
 BENCHMARK(BM_PlainZlibBody);
 
